Make gzip bodies correct for pieces of any length that fits in memory. Today `deflate_piece` narrows the input length to zlib's `uInt`, so a piece longer than that type can count is silently cut, while its recorded CRC and size still describe the whole text. `set_gzip_body` has a similar problem when it combines CRCs on platforms where `z_off_t` has 32 bits. Clients then receive a body that they cannot decode. Also, the zlib state should be released when an allocation fails during compression. Shorter texts must compress exactly as they do now, with the same error messages.

`deflate_piece` does two things with the length of its input, and they disagree for long texts. It gives the full length to `crc32_z` and stores it in `piece.size`, but it gives zlib's compressor `static_cast<uInt>(bytes.size())`. `uInt` normally has 32 bits, so where `std::size_t` has 64 bits, the upper half of the length is dropped without any error.

A piece of 4294967306 bytes, which is 2^32 + 10, shows the effect. Under the present lines `avail_in` becomes 10, so deflate compresses ten bytes, finishes normally and passes the status check. The CRC covers the whole text. If this is the only piece, the trailer's size field is taken modulo 2^32 and is also 10, so it agrees with the ten bytes that a client inflates. Only the CRC reveals that about 4 GiB are missing. With exactly 4294967296 bytes, `avail_in` is 0 and the blocks describe an empty text.

`set_gzip_body` has a related weakness. It passes `piece->size` to `crc32_combine` through a cast to `z_off_t`, which is a signed type and has only 32 bits on some platforms. There, a piece of 3221225472 bytes, or 3 GiB, turns into a length of -1073741824. `crc32_combine` has no meaningful answer for a negative length, so the trailer can be wrong even though the blocks themselves are right. If I corrected only the compressor, this second limit would remain on those platforms, so I treat both as one problem.

The third point concerns cleanup. Between `deflateInit2` and `deflateEnd`, the function calls `piece.blocks.reserve` and `piece.blocks.append`, and both can throw when memory runs out. In that case `deflateEnd` is skipped and the state that zlib allocated is lost. Long inputs make a failed allocation more likely, because the reservation alone asks for a quarter of the input length, so this belongs with the same work.

The simplest alternative is to refuse a piece that is too long. That would replace a corrupt body with an exception, but it would impose a limit that the gzip format does not have, since its size field is defined modulo 2^32. Another alternative is to split a long text into several `DeflatedPiece` objects, since `set_gzip_body` can already join them. However, `deflate_piece` returns one piece, and the published content code shares such a piece between responses, so the split would have to spread to callers. Each extra piece would also start with an empty compression window. Feeding one deflate stream several times avoids both drawbacks, and zlib is designed for it.

I therefore use a single limit, `kMaxStep`, equal to 2^30 or 1073741824 bytes. It fits in a 32-bit unsigned `uInt` as well as in a 32-bit signed `z_off_t`, so it serves both the compressor and the CRC combination, with no platform checks. A larger limit would save a few calls per several gigabytes, which is not worth a second constant.

The zlib stream moves into a small class, `RawDeflater`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. Its `write` method keeps the present output loop and the present status check, and it takes the flush mode as an argument. I delete copying, because zlib's internal state points back at its `z_stream`, and because two copies would release the same state twice. If `deflateInit2` fails, the constructor throws "compression indisponible" as the function does today. In that case the destructor does not run, which is correct because there is nothing to release.

`deflate_piece` then takes at most `kMaxStep` bytes at a time from the front of `bytes`. Every step except the last uses `Z_NO_FLUSH`, so zlib keeps its window and its pending data across the boundary. The last step uses `Z_FINISH` or `Z_SYNC_FLUSH`, as the whole input does now. For the piece of 4294967306 bytes this gives four steps of 1073741824 bytes and one of 10, so the blocks, the CRC and the size all describe the same text. A text of up to 1073741824 bytes takes one step, with the same zlib parameters, the same output buffer size and the same flush mode, so its compressed bytes do not change.

The empty text needs attention. The loop has to run once even when there is no input, because a last piece still needs its final block and a middle piece still gets its sync flush. A `do` loop provides that. It also decides the flush mode after removing the current step from `bytes`, so an input whose length is an exact multiple of `kMaxStep` ends with a full step that carries the real flush, and not with an additional empty call.

The status rules also have to hold for the intermediate steps. With `Z_NO_FLUSH`, the loop in `write` repeats while the output buffer comes back full, and it stops once there is room left, which means that zlib has consumed the input of that step. If the output happens to fill the buffer exactly, the next call may report `Z_BUF_ERROR`, because there is nothing more to do. That is already tolerated for a middle piece, and the same tolerance is right here. Only `Z_FINISH` must end in `Z_STREAM_END`, and any other outcome still throws "compression impossible".

For the CRC, `append_crc` relies on the way the combination works: the first CRC is advanced by the length of the second text, and then the second CRC is XORed in. Combining with a CRC of zero therefore only advances the first one, and advances add up. For 3221225472 bytes the helper advances twice by 1073741824, then combines the real `piece.crc` with the remaining 1073741824. For a length of up to `kMaxStep`, zero included, it makes the one call that is made today.

A test should pin down that small and empty texts, both middle and last, still inflate to their input after `set_gzip_body` joins them. A slower test can use 1073741825 bytes of repeated text, which takes one full step and one step of a single byte, and place it after a short head so that the combined CRC depends on the long length. An inflater that verifies the trailer then checks the blocks, the CRC and the size together. The case above 2^32 bytes needs several gigabytes of memory, so it probably belongs in a manual check and not in the regular suite.

@@ -3,7 +3,8 @@
  * deflate and records its CRC and size. set_gzip_body writes the fixed header, links the pieces'
  * blocks without copying, and appends a trailer whose CRC is combined from the pieces' CRCs; gzip
  * does both steps for one whole text. accepts_gzip reads Accept-Encoding to decide whether a
- * client may receive such a body.
+ * client may receive such a body. Lengths go to zlib in steps that fit its counters, so the size of
+ * a piece is bounded only by memory.
  */
 #include "http/gzip.h"
 
@@ -23,10 +24,58 @@
 // header and trailer are written here instead.
 constexpr int kRawDeflateWindow = -15;
 constexpr int kMemoryLevel = 8;
+// The longest length given to zlib in one call. It fits uInt and z_off_t even where they have 32 bits;
+// longer texts are handled in several steps.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 constexpr std::array<unsigned char, 10> kGzipHeader = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
 
 void append_little_endian(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One raw deflate stream. Its zlib state is released on every way out, exceptions included.
+class RawDeflater {
+ public:
+  RawDeflater() {
+    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawDeflateWindow, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+      throw std::runtime_error("compression indisponible");
+    }
+  }
+  ~RawDeflater() { deflateEnd(&stream_); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Compresses the next bytes of the text, at most kMaxStep, and appends what zlib puts out.
+  void write(std::string_view bytes, int flush, std::string& out) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    int status = Z_OK;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+      stream_.avail_out = static_cast<uInt>(chunk_.size());
+      status = deflate(&stream_, flush);
+      out.append(chunk_.data(), chunk_.size() - stream_.avail_out);
+    } while (status == Z_OK && (stream_.avail_out == 0 || flush == Z_FINISH));
+    // Except when finishing, zlib's buffer error only means no further progress was possible, which
+    // is not treated as a failure here.
+    if (flush == Z_FINISH ? status != Z_STREAM_END : status != Z_OK && status != Z_BUF_ERROR) {
+      throw std::runtime_error("compression impossible");
+    }
+  }
+
+ private:
+  z_stream stream_{};
+  std::array<char, 65536> chunk_{};
+};
+
+// The CRC of a text with CRC `crc` followed by the piece's text. Combining with a zero CRC only
+// advances `crc` by the given length, so a long piece is advanced over in steps and its own CRC comes
+// in with the last one.
+uLong append_crc(uLong crc, const DeflatedPiece& piece) {
+  std::size_t left = piece.size;
+  for (; left > kMaxStep; left -= kMaxStep) crc = crc32_combine(crc, 0, static_cast<z_off_t>(kMaxStep));
+  return crc32_combine(crc, piece.crc, static_cast<z_off_t>(left));
 }
 
 // 1 when the item has no q parameter; q=0 (0.0, 0.000) refuses.
@@ -47,35 +96,21 @@
 }  // namespace
 
 DeflatedPiece deflate_piece(std::string_view bytes, bool last) {
-  z_stream stream{};
-  if (deflateInit2(&stream, kLevel, Z_DEFLATED, kRawDeflateWindow, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("compression indisponible");
-  }
+  RawDeflater deflater;
   DeflatedPiece piece;
   piece.size = bytes.size();
   piece.crc = static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size())));
   piece.blocks.reserve(bytes.size() / 4 + 64);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  std::array<char, 65536> chunk{};
   // A sync flush ends this piece's output on a byte boundary without a final mark, so the next
-  // piece's blocks can follow directly.
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  int status = Z_OK;
+  // piece's blocks can follow directly. Steps before the last one only feed the same stream.
+  const int last_flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  // Runs once for an empty piece too, which still needs its flush or final mark.
   do {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    status = deflate(&stream, flush);
-    piece.blocks.append(chunk.data(), chunk.size() - stream.avail_out);
-  } while (status == Z_OK && (stream.avail_out == 0 || last));
-  deflateEnd(&stream);
-  // For a middle piece, zlib's buffer error only means no further progress was possible, which is
-  // not treated as a failure here.
-  if (last ? status != Z_STREAM_END : status != Z_OK && status != Z_BUF_ERROR) {
-    throw std::runtime_error("compression impossible");
-  }
+    const std::string_view step = bytes.substr(0, kMaxStep);
+    bytes.remove_prefix(step.size());
+    deflater.write(step, bytes.empty() ? last_flush : Z_NO_FLUSH, piece.blocks);
+  } while (!bytes.empty());
   return piece;
 }
 
@@ -88,7 +123,7 @@
     // The aliasing constructor keeps the whole piece alive while pointing at its blocks, so the
     // response shares them instead of copying.
     response.body_pieces.emplace_back(piece, &piece->blocks);
-    crc = crc32_combine(crc, piece->crc, static_cast<z_off_t>(piece->size));
+    crc = append_crc(crc, *piece);
     size += piece->size;
   }
   auto trailer = std::make_shared<std::string>();
